The Windows test that writes at an offset past 5 GiB puts five bytes there in an otherwise empty file. On NTFS, the system then has to fill the whole gap before them with zeros on disk, so one small test costs gigabytes of writing and free space. Where the file system can leave such a gap unallocated, the test should avoid that cost and keep its checks unchanged.

ReadsAndWritesAtOffsetsBeyondFourGib opens a new file called "large" and makes its first write at five_gib + 7. An ordinary NTFS file records how far its data is valid, and in a new file that mark is at 0. A write beyond the mark obliges the system to zero everything between the mark and the write. Five bytes of "HELLO" therefore cost about 5 GiB of zeros, and this is by far the most expensive thing the test does.

The offset can't simply shrink, because it has to lie past what 32 bits can count. Writing "start" at 0 first would not help either: the valid data would then end at 5 and the gap would be just as long. It would also lose what the comment in the test explains, namely that the far write comes first so that the write at 0 shows neither depends on where the other ended. Setting the length beforehand moves the end of the file but not the valid data, and SetFileValidData needs a privilege that a test run should not require. Marking the file sparse removes the cause, since a sparse file needs no disk space for a range nobody has written, and that range still reads as zeros.

The mark has to be set before the far write, because zeros already written would stay allocated. I therefore put it straight after the check that the handle is open. FSCTL_SET_SPARSE with no input buffer turns the attribute on, and the handle from open_for_writing should carry enough access for it. DeviceIoControl wants a place for the byte count when no OVERLAPPED is passed, so the small helper supplies one. The control code comes from winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after windows.h.

A file system may refuse the request. The test is about offsets, not about sparse support, so I ignore the refusal: the file stays an ordinary one and the writes give the same results at the old cost. Asserting success would make the test fail on a volume where it is valid today. The price is that a refusal goes unnoticed except as a slow run, and the helper's comment says so.

As an example, the write of "HELLO" at 5368709127 into the empty file makes NTFS zero the 5368709127 bytes before it today. With the sparse mark, the write allocates only a small region around the text, and the gap stays a hole. In both cases write_at returns 5, and so does the write of "start" at 0. The length is 5368709132 either way, because holes count towards it. These results are what the test should go on pinning down; I add no check of allocated size, since that depends on the volume's allocation unit.

@@ -3,6 +3,8 @@
 // beyond 4 GiB on both the 64-bit and the 32-bit build.
 #include <gtest/gtest.h>
 #include <windows.h>
+// After windows.h, which it needs and which leaves it out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -173,10 +175,26 @@
   EXPECT_EQ(size_of("large"), 0U);
 }
 
+// Asks the file system to keep what is never written in `handle`'s file as a hole, which takes no
+// space and reads as zeros. In an ordinary file, NTFS answers a write far past the valid data by
+// writing zeros over the whole gap before it.
+void make_sparse(platform::Handle handle) {
+  // Without an input buffer the call sets the attribute. The count is of no use here, but the
+  // pointer to it may not be null when there is no OVERLAPPED.
+  DWORD returned = 0;
+  // A refusal is ignored: on a file system without sparse files the test gives the same results,
+  // only more slowly.
+  static_cast<void>(
+      DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr));
+}
+
 TEST_F(BytecopyPlatform, ReadsAndWritesAtOffsetsBeyondFourGib) {
   platform::Destination destination = platform::open_for_writing(path("large"), false);
   const FileDescriptor out(destination.handle);
   ASSERT_TRUE(out.is_open());
+  // Has to come before the far write, which would otherwise put 5 GiB of zeros on the disk for
+  // the sake of 5 bytes.
+  make_sparse(out.get());
   // The far write comes first, so the write at 0 also shows that neither depends on where the
   // other ended. The size is then 5 GiB + 7 + 5.
   ASSERT_EQ(platform::write_at(out.get(), five_gib + 7, "HELLO", 5), 5U);
